The earlier-galleries test follows a book through its first open and two saves within one run of the program. Nothing checks that the saved book still works in a later run, once the user has deleted the pictures it was made from. That is the point of bringing them in.

Please cover a book that is saved, closed and opened again with the originals gone. It should show the book's own copies, opening should leave its folder unchanged, and a further save should keep the pictures and the slideshow. Keep the existing checks.

The existing test builds a book as an earlier version left it, opens it through one ProjectLifecycle, and saves it twice with that same object. Its last step rewrites the original b.jpg, saves again and expects the book's copy still to read "B". That shows the original is not read again while the program keeps running, with the gallery records already in memory.

It does not show what the written project file is worth. A saved book is opened later by another run, which has only Book.qlp and the Book/ folder to go by. If a save stored a name that resolves only while the originals exist, the second save in the same run could still pass, because the loader never reads the new names. Deleting the originals between the two runs removes that way of passing by accident.

The new case needs the same starting files and the same life-cycle wiring as the old one. Both sit inline in the body of the existing test, so a second test would have to copy the long project file text, the pictures and the WriteDataDocuments hook. I prefer to share them: the files come from MakeEarlierBook, and the book with its life cycle from a small struct, EarlierRun.

A gtest fixture class would also work, but the file setup would then become a member function and all of it would be indented one level deeper for no gain. A fixture also suggests one life cycle per test, while this case needs two, one after the other. A free function that takes the QTemporaryDir keeps the setup statements as they are, and EarlierRun can be constructed as often as a test wants. MakeEarlierBook returns void because it contains ASSERT_TRUE, which needs a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

Two details of the wiring matter. The tmp folder is created before the ProjectLifecycle is constructed today, and I keep that order by making the folder at the end of MakeEarlierBook. In EarlierRun, book is declared before life, so the document exists when the life cycle takes its reference and is destroyed after it. The hook captures this, which is safe because the struct cannot be copied: ProjectLifecycle deletes its copy constructor.

The slideshow text is used twice: it is written during setup and compared after the first open. With the setup in its own function, the constant has to be reachable from both places, so it moves to namespace scope under the same name. The comparison in the first test therefore still checks the exact bytes that were written, not whatever happened to be on disk. In that test, book and life become references into the run, so its later statements and checks need no rewording.

The new test opens the book, marks it modified, saves it and asks CanClose, as a window would before it ends. The inner scope then destroys that run. Next it deletes the whole pics folder and takes a listing of the book folder. A second EarlierRun opens the same project file. Opening the project twice with one life cycle would be shorter, but it would leave open whether something kept in that object helped the second open. A new document and a new life cycle have only the files.

Take b.jpg as an example. At first the project file names it at its place under pics/, and the book has no copy of it. The first save brings it in and stores "content/images/b.jpg". Under the present checks, that stored text is read only as an INI value. In the new test, a loader has to turn it into the absolute path of Book/content/images/b.jpg while pics/b.jpg no longer exists. ResolvedBookPath is documented to make a relative path absolute when the file exists in the book folder, so this is the expected result.

The other example is gone.jpg, which never had a file or a copy. Its absolute path under pics/ stays in the record list in third place, before and after the reopening. The second save leaves it out of the slideshow, so the expected URLs are a.jpg, b.jpg and a.jpg again, three entries for four pictures. The repeated a.jpg is right, because two of the originals share the one copy that the earlier version left.

Opening must not write into the book, so I compare the full folder listing before and after the second open, as the first test does for the first open. For the second save I compare only content/images/. The save rewrites the data documents, and I do not want the test to depend on every byte of those. The picture folder, however, should be the same byte for byte, since there is nothing left to copy in. I also read the stored name of b.jpg from the project file again, so that a save which loaded a relative name and wrote an absolute one would fail.

Finally, the test expects that the prompter has recorded no message. This covers both runs: the first has no unsaved changes left when CanClose is asked, and the second should find neither leftover changes to offer nor a missing original worth a warning. The program itself needs no change for any of this. The comment at the top of the file gains a sentence about the later run, because it describes what these tests pin down.

@@ -2,7 +2,8 @@
 // were copied from, and holds the copies that version's saves made in
 // content/images/. Opened, it changes nothing and shows those copies; a save
 // names them instead of the originals, copies in once a picture the book has
-// no copy of, and reads no original again.
+// no copy of, and reads no original again. Opened in a later run, the saved
+// book shows and saves its own copies though the originals are deleted.
 #include "book/BookDocument.h"
 #include "book/PageObjectXml.h"
 #include "book/ProjectLifecycle.h"
@@ -41,9 +42,13 @@
     return urls;
 }
 
-TEST(EarlierGalleries, OpenChangesNothingAndASaveNamesTheBooksCopies)
+// The slideshow document as the earlier version wrote it.
+const QByteArray earlierSlideshow =
+    "<slideshows><slideshow page=\"1\"><pic url=\"content/images/a.jpg\" href=\"\"/></slideshow></slideshows>";
+
+// The earlier version's book under root: Book.qlp, Book/ and the originals in pics/.
+void MakeEarlierBook(const QTemporaryDir &root)
 {
-    QTemporaryDir root;
     const auto at = [&](const QString &relative) { return root.filePath(relative); };
     const QString folder = at("Book/");
     // a.jpg and other/a.jpg share the copy the earlier saves left (the last
@@ -54,8 +59,6 @@
     ASSERT_TRUE(PutEarlier(at("pics/b.jpg"), "B"));
     ASSERT_TRUE(PutEarlier(folder + "content/images/a.jpg", "A as saved"));
     ASSERT_TRUE(PutEarlier(folder + "content/images/gallerythumb-1.jpg", "collage"));
-    const QByteArray earlierSlideshow =
-        "<slideshows><slideshow page=\"1\"><pic url=\"content/images/a.jpg\" href=\"\"/></slideshow></slideshows>";
     ASSERT_TRUE(PutEarlier(folder + "data/slideshow.xml", earlierSlideshow));
     const QString project = at("Book.qlp");
     ASSERT_TRUE(WriteBytesFile(project, ("[Flipbook]\r\nPageCount=1\r\n[GalleryInfo]\r\nCount=1\r\n[GalleryInfo0]\r\n"
@@ -66,15 +69,38 @@
                                          "\r\nImageURL3=\r\nThumbnialFileName=content/images/gallerythumb-1.jpg\r\n")
                                             .toUtf8()));
 
+    QDir().mkpath(at("tmp"));
+}
+
+// One run of the program on the files under root; a save writes the data
+// documents as the window does.
+struct EarlierRun
+{
+    explicit EarlierRun(const QTemporaryDir &root)
+        : life(book, {root.filePath("Quillora.ini"), testpaths::programFolder() + "template/",
+                      root.filePath("tmp") + "/", root.filePath("docs") + "/"})
+    {
+        life.hooks.WriteDataDocuments = [this] {
+            EXPECT_TRUE(WritePageObjectDocuments(book, book.DataFolder(), 800, nullptr));
+            return QString();
+        };
+    }
+
     BookDocument book;
+    ProjectLifecycle life;
+};
+
+TEST(EarlierGalleries, OpenChangesNothingAndASaveNamesTheBooksCopies)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierBook(root));
+    const auto at = [&](const QString &relative) { return root.filePath(relative); };
+    const QString folder = at("Book/");
+    const QString project = at("Book.qlp");
     FakePrompter prompts;
-    QDir().mkpath(at("tmp"));
-    ProjectLifecycle life(book, {at("Quillora.ini"), testpaths::programFolder() + "template/", at("tmp") + "/",
-                                 at("docs") + "/"});
-    life.hooks.WriteDataDocuments = [&book] {
-        EXPECT_TRUE(WritePageObjectDocuments(book, book.DataFolder(), 800, nullptr));
-        return QString();
-    };
+    EarlierRun run(root);
+    BookDocument &book = run.book;
+    ProjectLifecycle &life = run.life;
     const QStringList saved = FolderListing(folder);
     life.OpenProject(project);
     ASSERT_EQ(book.GalleryInfos().size(), 1u);
@@ -105,4 +131,39 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST(EarlierGalleries, ASavedBookOpensAndSavesWithoutTheOriginals)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierBook(root));
+    const QString folder = root.filePath("Book/");
+    const QString project = root.filePath("Book.qlp");
+    FakePrompter prompts;
+    {
+        EarlierRun first(root);
+        first.life.OpenProject(project);
+        first.life.SetModified(true);
+        ASSERT_TRUE(first.life.SaveProject());
+        ASSERT_TRUE(first.life.CanClose());
+    }
+    ASSERT_TRUE(QDir(root.filePath("pics")).removeRecursively());
+    const QStringList saved = FolderListing(folder);
+
+    EarlierRun later(root);
+    later.life.OpenProject(project);
+    ASSERT_EQ(later.book.GalleryInfos().size(), 1u);
+    const QStringList opened = {folder + "content/images/a.jpg", folder + "content/images/b.jpg",
+                                root.filePath("pics/gone.jpg"), folder + "content/images/a.jpg"};
+    EXPECT_EQ(later.book.GalleryInfos()[0]->ImageFileName, opened);
+    EXPECT_EQ(FolderListing(folder), saved);
+
+    const QStringList pictures = FolderListing(folder + "content/images/");
+    later.life.SetModified(true);
+    ASSERT_TRUE(later.life.SaveProject());
+    EXPECT_EQ(FolderListing(folder + "content/images/"), pictures);
+    EXPECT_EQ(IniFile(project).ReadString("GalleryInfo0", "ImageFileName1", ""), "content/images/b.jpg");
+    EXPECT_EQ(EarlierSlideshowUrls(folder + "data/slideshow.xml"),
+              QStringList({"content/images/a.jpg", "content/images/b.jpg", "content/images/a.jpg"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 } // namespace
